An action is meant to run on one target at a time, but adding one that still runs on another node leaves it running on both, so it is stepped twice per frame. Let addAction() move it instead: the action is stopped on its old target and started afresh on the new one. If a callback during that stop already starts the action somewhere, that start stands. Adding it again to the target it already runs on still changes nothing. An action added or moved during the update pass must first step in the next frame, whichever target receives it.

The contract of Action says that an action runs on one target at a time, and addAction() only half enforces it. It calls findOrAdd() for the new target and searches that one element's actions for the pointer. If the action sits in the list of a different target, the search misses it, and the action is retained, pushed and started a second time.

The result is worse than a double step. Take an action held once by its creator and running on node A, so its reference count is 2. Calling addAction(action, B, false) today raises the count to 3 and leaves slots under both A and B. startWithTarget(B) then redirects the action, so both slots drive it on B and it advances by 2 * dt per frame. When one slot finishes it and calls stop(), the action forgets its target while the other slot still holds it.

Handing a running action to another node is a reasonable thing to ask for, and the call already expresses it. I prefer moving the action to rejecting the call, because a silent rejection would leave the caller with an action on the wrong node. Node forwards its own addAction request straight to the manager, so the move becomes available there without any new entry point.

The order inside addAction() matters. The slot under the old target may own the last reference, so I take the reference for the new slot before calling removeAction(). In the example the count goes from 2 to 3 and back to 2, and the action is left with one slot, under B. The lookup with findOrAdd() has to come after the removal, because outside a pass a removal may compact the lists and recycle elements. An Element* fetched earlier could then belong to nobody.

The check for the same target has to stay in front of all this. If the action already runs on the requested target, addAction() must return without stopping, restarting or retaining it, as it does now. I use find() for that check, since no element needs to be created just to look. A target that already has an element also keeps its pause state, because findOrAdd() is still what supplies the element for the new slot.

Stopping the action on the old target can call back into the manager, and that callback may start the same action again, on B or on some third node. Checking only B afterwards would let a second slot through. Removing in a loop until no slot is left could run forever if the callback always starts the action again. So I search all elements once after the removal; if the action has a slot anywhere, I give back the extra reference and let the callback's start stand. The action then has one slot in that case too.

The update pass needs attention as well, because a move is likely to happen inside a step. The comment there promises that actions added by callbacks start stepping in the next frame, but actionCount is read only when the loop reaches each element. Suppose A comes before B, B has one action, and the action on A moves itself to B during its own step. When the loop reaches B, the size is 2, so the moved action is stepped again with the same dt in the same frame.

Recording the size of each element's list before the first step fixes that. In the same example B's count is recorded as 1, the moved action lands at index 1, and the inner loop stops before it. A plain addAction() from a callback onto a later target benefits in the same way, which is what the class promises about actions added during the pass. The recorded sizes stay usable because slots are nulled and never shifted until compact(). The slot that the action left on A is null by then, so the comparison after step() does not stop it a second time.

There are two costs. addAction() now searches the slots of all targets for an action that is new to its target, where it used to look at a single target's list. update() allocates one small vector per frame when there are targets. Storing the counts in Element would avoid the allocation, but it would put state that matters only during one pass into the class declaration. I think the local vector is the better trade for now.

Tests should pin down a move between two nodes outside a pass, with one running action in total, one on B and none on A, and an unchanged reference count. A second test should move an action from its own step to a node later in the order and check that its next step comes with the next update(). Others should cover adding to the same target twice, moving to a paused target where the action has to wait, and a stop() override that starts the action on a third node.

@@ -1,6 +1,7 @@
 /*
  * Runs actions on nodes, keeping one Element per target with its list of actions and its pause
- * flag. addAction() retains and starts an action, update() steps it each frame, and
+ * flag. addAction() retains an action, stops it on any other target and starts it, update() steps
+ * it each frame, and
  * removeActionAt() is the common path by which it is stopped and released. Actions may call back
  * into the manager, so while _updating is set a removal only nulls its slot. compact() later
  * closes the gaps and moves emptied elements to _spare for reuse.
@@ -16,6 +17,12 @@
 namespace {
 constexpr std::size_t RESERVED_TARGETS = 128;
 constexpr std::size_t RESERVED_ACTIONS_PER_TARGET = 4;
+
+// Whether one target's list has a slot for the action. A removed action no longer counts, since
+// its slot is null.
+bool holdsAction(const std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
 }  // namespace
 
 ActionManager::ActionManager() {
@@ -73,16 +80,28 @@
     if (action == nullptr || target == nullptr) {
         return;
     }
-    Element* element = findOrAdd(target, paused);
     // The same action twice on a target would be stepped twice per frame.
-    if (std::find(element->actions.begin(), element->actions.end(), action) !=
-        element->actions.end()) {
+    const Element* existing = find(target);
+    if (existing != nullptr && holdsAction(existing->actions, action)) {
         // The action is neither restarted nor retained again, so one removal still balances the
         // one retain.
         return;
     }
-    // This reference belongs to the slot and is given back in removeActionAt().
+    // This reference belongs to the new slot and is given back in removeActionAt(). It is taken
+    // before the action leaves its old target, whose slot may own the last one.
     action->retain();
+    // An action runs on one target at a time, so adding it here moves it away from any other.
+    removeAction(action);
+    // The stop() callback may have started the action again, here or on another target. That start
+    // is the newer one and stands; a second slot would step the action twice per frame.
+    if (std::any_of(_elements.begin(), _elements.end(), [action](const Element* other) {
+            return holdsAction(other->actions, action);
+        })) {
+        action->release();
+        return;
+    }
+    // Looked up only now, because the removal may have compacted the lists and recycled elements.
+    Element* element = findOrAdd(target, paused);
     element->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -113,6 +132,7 @@
         for (std::size_t i = 0; i < element->actions.size(); ++i) {
             if (element->actions[i] == action) {
                 removeActionAt(*element, i);
+                // addAction() gives an action one slot at most, so no other match is missed.
                 // Leaving at once matters: the removal may have compacted the very lists that
                 // these loops walk.
                 return;
@@ -237,11 +257,18 @@
     // By index, up to the counts at the start: actions added by callbacks during this pass
     // start stepping in the next frame. Removed slots are nulled, never shifted, until compact().
     const std::size_t elementCount = _elements.size();
+    // The counts of all targets are taken before the first step. Otherwise an action that moves
+    // to a later target during its step would be stepped there again in the same frame.
+    std::vector<std::size_t> actionCounts;
+    actionCounts.reserve(elementCount);
+    for (const Element* element : _elements) {
+        actionCounts.push_back(element->actions.size());
+    }
     for (std::size_t e = 0; e < elementCount; ++e) {
         // The pointer is fetched by index for each element, since a callback can make _elements
         // grow and move.
         Element* element = _elements[e];
-        const std::size_t actionCount = element->actions.size();
+        const std::size_t actionCount = actionCounts[e];
         for (std::size_t i = 0; i < actionCount; ++i) {
             if (element->paused) {
                 break;  // a callback may pause the target mid-way
